The name table benchmark measures our two prefetching variants at one fixed distance, 16 lines ahead, so nobody can tell whether that distance suits another machine or edge list without changing the source. Let the command line take prefetch distances after FILE, as `FILE [LINES...]`, each a whole number from 1 to 65536. Each one should add a window row and a batch row, labelled with its distance, to the same table. Anything else given there should get the usage message. With FILE alone, the rows stay as they are. The benchmark must also build against `name_table`'s current `prefetchText`, which takes the name as well as the hash.

The distance at which prefetching pays off depends on memory latency, on the cost of each lookup and on how many names are long. The benchmark exists to judge such choices, yet it fixes the distance in two constants: `kBatch` is 16 lines in `ours_batched`, and `kWindow` is 32 names in `ours_windowed`. `main` accepts exactly one argument. Trying another distance therefore means changing the constants and rebuilding, and the results then come from separate runs of the program.

The two constants describe the same distance in different units. A line yields two names, so a batch of 16 lines is `2 * kBatch`, or 32 names, which equals `kWindow`. The windowed variant prefetches long names' records at `kWindow / 2`, which is 16 names. One number counted in lines can drive all of this: slots go `2 * lines` names ahead and records go `lines` names ahead. Counting in lines also means that no odd distance can arise. The batch fills by two names per line, so the test `held == batch` is always met exactly, whereas a distance counted in names would need an extra rule for odd values.

I considered one optional number that replaces the default, but I prefer a list that adds rows. The existing labels say "(spantree)" and "(the loader before)", and those descriptions belong to the 16-line distance. If an argument changed the distance under them, the labels would mislead. Keeping those rows at `kLoaderLines` and appending a pair of rows per argument leaves the reference in place, and it puts all distances next to each other in one table, measured on the same text.

Both functions need another correction in the same lines. `name_table` declares `prefetchText` with the name and the hash, because a name short enough to sit in its slot needs no second prefetch. The calls here pass only the hash, so they do not match that declaration and the benchmark cannot compile against it. The name is already stored beside its hash in both functions, so I pass `names[i]` in the batch and `names[i + lines]` in the window. Measuring new distances makes no sense until these calls are right.

In `ours_batched` the two arrays have a size fixed at compile time, which no longer works when the distance comes from the command line. Vectors of `2 * lines` elements, allocated once before the loop and indexed through `held` as now, keep the structure of the function. The buffers move from the stack to the heap, but nothing is allocated per batch, so I expect the effect on the timing to be negligible. That is still an expectation to check, not a measurement.

Take LINES 8 and a block of 20 names in the windowed variant. With the present `kWindow` of 32, the first loop prefetches all 20 slots, and the record prefetch starts with name 16 when `i` is 0. At 8 lines, `window` is 16: the first loop prefetches slots 0 to 15, the step at `i` equal to 0 prefetches slot 16 and the record of name 8, and the step at 3 prefetches slot 19, the last one. In the batched variant, the same argument makes a flush happen after 16 names instead of 32.

On the command line, `FILE 8` currently has an `argc` of 3, so it prints the usage text and returns 2. Afterwards it runs and adds "name_table, window prefetch, LINES 8" and "name_table, batch prefetch, LINES 8". An argument such as `8x` still ends in the usage message, because the parser stops at the `x` before the end of the argument.

I use `std::from_chars` for the parsing, since it accepts neither leading spaces nor a sign for an unsigned type, and it leaves the value untouched on failure. Starting from 0 therefore makes an empty argument, `-1` and a number too large for `size_t` all come out as 0, which is also the result for a written 0 and for anything above 65536. The upper bound is natural here: 65536 lines are 131072 names, exactly `kBlockNames`, so a longer window could not reach further within a full block. It also keeps the batch buffers modest.

The rows can no longer be a fixed array with `const char*` names, because their number and labels depend on the arguments. They become a vector of a small struct with a `std::string` name, and the two print calls use `c_str()`. The lambdas for the added rows capture `lines` by value, since the loop variable is gone by the time they run. The added rows pass through the same comparison of name counts as the others, so a distance that lost or duplicated names would be caught.

A check should confirm that FILE alone prints the same labels in the same order, and that `FILE 1 8` adds four rows with the same count. It should use an input whose number of lines is not a multiple of 8, so that the final partial batch is exercised, and it should include names longer than 11 bytes so that the record prefetch does some work. The arguments `0`, `8x` and `65537` should each give the usage text and exit status 2. Each distance costs two more rows of three runs each, which is acceptable because the user asks for them.

@@ -1,15 +1,18 @@
 // Times interning the names of an edge list with our name_table against
 // Debian-packaged hash tables, on the same line splitting.
 //
-//   spantree_name_table_bench FILE
+//   spantree_name_table_bench FILE [LINES...]
 //
 // Every table maps a view of the name to its identifier; the views of new
 // names point into an arena, as in the loader. Prints the best of three
-// runs per table and checks that all of them count the same names.
+// runs per table and checks that all of them count the same names. Each
+// LINES, from 1 to 65536, adds a window and a batch row that prefetch that
+// many lines ahead, to compare with the loader's distance.
 #include <absl/container/flat_hash_map.h>
 #include <tsl/robin_map.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -100,17 +103,21 @@
   return t.size();
 }
 
-// As the loader does: hash a batch of lines ahead and prefetch their slots,
-// then, before the lookups, the arena records of the long names found there.
-int64_t ours_batched(const std::string& text) {
-  constexpr int kBatch = 16;
+// How many lines ahead the loader prefetches.
+constexpr size_t kLoaderLines = 16;
+
+// As the loader did before: hash a batch of lines ahead and prefetch their
+// slots, then, before the lookups, the arena records of the long names found
+// there.
+int64_t ours_batched(const std::string& text, size_t lines) {
+  const size_t batch = 2 * lines;  // two names per line
   name_table t;
-  std::string_view names[2 * kBatch];
-  uint64_t hashes[2 * kBatch];
-  int held = 0;
+  std::vector<std::string_view> names(batch);
+  std::vector<uint64_t> hashes(batch);
+  size_t held = 0;
   auto flush = [&] {
-    for (int i = 0; i < held; ++i) t.prefetchText(hashes[i]);
-    for (int i = 0; i < held; ++i) t.intern(names[i], hashes[i], INT32_MAX);
+    for (size_t i = 0; i < held; ++i) t.prefetchText(names[i], hashes[i]);
+    for (size_t i = 0; i < held; ++i) t.intern(names[i], hashes[i], INT32_MAX);
     held = 0;
   };
   for_each_link(text, [&](std::string_view s, std::string_view d) {
@@ -120,7 +127,7 @@
       t.prefetch(hashes[held]);
       ++held;
     }
-    if (held == 2 * kBatch) flush();
+    if (held == batch) flush();
   });
   flush();
   return t.size();
@@ -128,20 +135,20 @@
 
 // As the loader does now: the names of a block of lines hashed and stored
 // first (on other threads, in the loader), then interned with a window of
-// prefetches sliding ahead over the stored hashes: slots 32 names ahead,
-// long names' records 16.
-int64_t ours_windowed(const std::string& text) {
+// prefetches sliding ahead over the stored hashes: slots 2 * lines names
+// ahead, long names' records half as far.
+int64_t ours_windowed(const std::string& text, size_t lines) {
   constexpr size_t kBlockNames = 1 << 17;
-  constexpr size_t kWindow = 32;
+  const size_t window = 2 * lines;  // two names per line
   name_table t;
   std::vector<std::string_view> names;
   std::vector<uint64_t> hashes;
   auto intern_block = [&] {
     size_t n = names.size();
-    for (size_t i = 0; i < std::min(kWindow, n); ++i) t.prefetch(hashes[i]);
+    for (size_t i = 0; i < std::min(window, n); ++i) t.prefetch(hashes[i]);
     for (size_t i = 0; i < n; ++i) {
-      if (i + kWindow < n) t.prefetch(hashes[i + kWindow]);
-      if (i + kWindow / 2 < n) t.prefetchText(hashes[i + kWindow / 2]);
+      if (i + window < n) t.prefetch(hashes[i + window]);
+      if (i + lines < n) t.prefetchText(names[i + lines], hashes[i + lines]);
       t.intern(names[i], hashes[i], INT32_MAX);
     }
     names.clear();
@@ -169,11 +176,27 @@
   return best;
 }
 
+// The prefetch distance written in arg, or 0 when arg is not a whole number
+// from 1 to kMaxLines.
+size_t parse_lines(const char* arg) {
+  constexpr size_t kMaxLines = 1 << 16;
+  const char* end = arg + strlen(arg);
+  size_t lines = 0;  // stays 0 when from_chars fails
+  const char* stop = std::from_chars(arg, end, lines).ptr;
+  return stop == end && lines <= kMaxLines ? lines : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: spantree_name_table_bench FILE\n");
+  bool usable = argc >= 2;
+  std::vector<size_t> distances;
+  for (int i = 2; i < argc; ++i) {
+    distances.push_back(parse_lines(argv[i]));
+    if (distances.back() == 0) usable = false;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: spantree_name_table_bench FILE [LINES...]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -181,12 +204,15 @@
   buffer << in.rdbuf();
   const std::string text = buffer.str();
 
-  const struct {
-    const char* name;
+  struct table {
+    std::string name;
     std::function<int64_t()> run;
-  } tables[] = {
-      {"name_table, window prefetch (spantree)", [&] { return ours_windowed(text); }},
-      {"name_table, batch prefetch (the loader before)", [&] { return ours_batched(text); }},
+  };
+  std::vector<table> tables = {
+      {"name_table, window prefetch (spantree)",
+       [&] { return ours_windowed(text, kLoaderLines); }},
+      {"name_table, batch prefetch (the loader before)",
+       [&] { return ours_batched(text, kLoaderLines); }},
       {"name_table, no prefetch", [&] { return ours_plain(text); }},
       {"tsl::robin_map",
        [&] { return with_map<tsl::robin_map<std::string_view, int32_t, our_hash>>(text); }},
@@ -195,15 +221,22 @@
       {"std::unordered_map",
        [&] { return with_map<std::unordered_map<std::string_view, int32_t, our_hash>>(text); }},
   };
+  for (size_t lines : distances) {
+    const std::string distance = ", LINES " + std::to_string(lines);
+    tables.push_back({"name_table, window prefetch" + distance,
+                      [&text, lines] { return ours_windowed(text, lines); }});
+    tables.push_back({"name_table, batch prefetch" + distance,
+                      [&text, lines] { return ours_batched(text, lines); }});
+  }
   int64_t expected = -1;
   printf("| table | seconds | names |\n|---|---|---|\n");
   for (const auto& t : tables) {
     int64_t names = 0;
     double seconds = best_of_three(t.run, &names);
-    printf("| %s | %.2f | %lld |\n", t.name, seconds, static_cast<long long>(names));
+    printf("| %s | %.2f | %lld |\n", t.name.c_str(), seconds, static_cast<long long>(names));
     if (expected >= 0 && names != expected) {
-      fprintf(stderr, "%s counted %lld names, not %lld\n", t.name, static_cast<long long>(names),
-              static_cast<long long>(expected));
+      fprintf(stderr, "%s counted %lld names, not %lld\n", t.name.c_str(),
+              static_cast<long long>(names), static_cast<long long>(expected));
       return 1;
     }
     expected = names;
